The test that starts a second copy from the same folder is supposed to show that the first copy is left alone. Today that check still passes if the first copy has already died, so a real regression could slip through. It should fail when the first copy ends along with the second or soon after, and when either copy does not exit cleanly.

The test starts a second process from the same folder, waits up to 15000 ms for it to finish, and then compares `zubelo.Process().state()` with `QProcess::Running`. The comment there claims this shows that the second copy left the first alone. It does not, because `QProcess::state()` does not query the operating system. It returns a stored value, which changes only when the event loop delivers the process's end or when a wait function is called on that same object. `second.waitForFinished` services only `second`, and nothing between that wait and the comparison runs the event loop, so the stored state of the first copy cannot have caught up.

Suppose the second copy makes the first one crash 100 ms after it starts. Under the present lines, `second` finishes with code 0, `state()` still returns `Running`, and the comparison passes. `RequestClose` may then fail because the window is gone, but that would point at the wrong step. If it does not fail, `WaitForExit` is satisfied by a process that is already dead, and the test ends green. I want the failure to appear at the check that is meant to catch it.

The direct remedy is to wait on the first process itself. A small helper, `keepsRunning`, calls `waitForFinished` with a limit and expects it to time out. In the crash example, with a limit of 1000 ms, `waitForFinished` notices the death and returns true at once, so the helper returns false and the message names the first copy. For a healthy first copy, the wait runs the full 1000 ms and returns false, the state is still `Running`, and the helper returns true. The state has to be checked as well, because `waitForFinished` also returns false for a process already known to have ended. `QTest::qWait` before the old comparison would refresh the state too, but it would always take the whole time, and the reason for the pause would be easy to lose. Sending signal 0 with `kill` is no better, since it still succeeds for a child that has died but has not been reaped.

The limit also covers a first copy that goes down shortly after the second has finished, for example while it reacts to something the second copy did. An end later than that second is not caught by this helper, so I also compare the first copy's exit status and exit code after the close request. A crash during shutdown then no longer passes as an ordinary end. For the second copy, `exitCode()` is documented as valid only after a normal exit, so I check `exitStatus()` before it.

The price is one extra second in a passing run, which is small next to starting two programs. The order of the steps remains: the second copy ends, the first is shown to be alive, and then it is closed. The old state comparison is not lost, because the helper includes it after the wait that makes it meaningful.

@@ -18,6 +18,16 @@
     // The quotes around the number make the match exact, so a stream of process 123 does not count
     // for process 12. If pactl fails, out stays empty and the answer is false.
     return out.contains("application.process.id = \"" + QByteArray::number(pid) + '"');
+}
+
+// True when the process is alive and stays alive for ms milliseconds. QProcess::state() alone cannot
+// tell: it is a stored value that changes only when the event loop runs or when a wait function is
+// called on the same object.
+bool keepsRunning(QProcess &process, int ms)
+{
+    // waitForFinished returns true as soon as the process ends. For a process already known to have
+    // ended it returns false, just as after a timeout, so the state is checked as well.
+    return !process.waitForFinished(ms) && process.state() == QProcess::Running;
 }
 
 } // namespace
@@ -76,12 +86,17 @@
         second.start(zubelo.FilePath(u"zubelo"_s), {});
         QVERIFY(second.waitForStarted());
         QVERIFY2(second.waitForFinished(15000), "the second copy kept running");
+        // The exit code is valid only after a normal exit, so the status is checked first.
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         // This check runs after the second copy has finished, so it shows the second copy left the
-        // first alone.
-        QCOMPARE(zubelo.Process().state(), QProcess::Running); // the first copy is untouched
+        // first alone. The extra second also catches a first copy that ends shortly afterwards.
+        QVERIFY2(keepsRunning(zubelo.Process(), 1000), "the first copy ended along with the second");
         QVERIFY(zubelo.RequestClose());
         QVERIFY(zubelo.WaitForExit());
+        // The first copy must end through the close request, not through a crash.
+        QCOMPARE(zubelo.Process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(zubelo.Process().exitCode(), 0);
     }
 
     void quitSignalsEndTheProgramAsACloseDoes_data()
